Two of the colour tests are harder to read and diagnose than they should be. The Mix test repeats the same assertion for every step, and a failure only says that a comparison was false, without the colour that Mix returned. The test of gradients at every height buries its one claim about LowestContrast under nested loops that work out the expected value. Remove the repetition, make a failing Mix check report both colours and the step it concerns, and let the height test state its claim plainly. Every present check must keep its inputs, expected values and strictness.

The Mix test holds five assertions that all have the form EXPECT_TRUE(skin::Mix(a, b, step, steps) == colour). Only the step, the step count and the expected colour vary, while a and b are fixed just above. The repetition is mild, but wrapping the comparison in EXPECT_TRUE has a real cost: googletest sees only a bool, so a failure prints the expression and the word false. Whoever reads it learns that Mix is wrong but not which channel is off or by how much.

The gradient test has a different problem. Its claim is that LowestContrast equals the lowest contrast over every colour the painter can draw. The body mostly consists of working out that second value: a starting value, a loop over heights, a loop over rows, and a std::min around two nested calls. The assertion comes last, after all of that. The comment above the test likewise mixes the argument for stopping at 511 rows with the purpose of the test.

For Mix I turn the five assertions into a table of step, steps and colour with one loop, in the same local struct style that the gradient test uses for its cases. The assertion becomes EXPECT_EQ. Rgb has an operator== in its own namespace, so EXPECT_EQ compiles as it is, and googletest falls back to printing the raw bytes of a type that has no printer. I could write a printer that shows decimal channels, but it would have to live in namespace skin to be found, and three hexadecimal bytes are readable enough for a struct of three 8-bit channels.

A loop has one drawback: every row fails on the same source line. I therefore stream the step and the step count into the message. Take the row with step 1 of 3. Red goes from 10 to 250, so a third of the way is 90, and green goes from 200 to 0, which gives 133 after rounding; blue stays at 255. If Mix returned 134 for green, the present line would report only false. The new one shows the bytes 5A 86 FF against 5A 85 FF and names step 1 of 3.

For the gradient test I move the computation of the expected value into a function, LowestDrawnContrast, that takes the text colour and the paint. The reason for the 511-row limit moves with it, because it justifies the loop bound and not the test cases. The loop in the test then holds a single EXPECT_DOUBLE_EQ between LowestContrast and that value. A lambda inside the test would also work, but it would leave the loops between the test name and its claim, which is the very thing that makes it hard to read.

The computation has to stay exactly as it is. It starts from the contrast with paint.first, which stands for an area one row high, and then covers heights 2 to 511 with every row from 0 to height - 1. That is 130815 calls to ColourAt per case, both before and after. At height 2 the rows are steps 0 and 1 of 1, so both end colours are included, and at height 3 the row y = 1 adds step 1 of 2. Passing y for both coordinates and height for both dimensions is what lets one loop serve vertical and horizontal gradients, and this deserves a short comment because it looks like a slip at first sight.

I also keep the EXPECT_DOUBLE_EQ comparison, which allows only 4 ULPs, in the gradient test. Switching to EXPECT_NEAR would loosen the check, and a colour missed by LowestContrast can shift the result by a small amount only. The order of the two arguments stays too, so the function under test is still on the left.

No new behaviour needs its own test, since this only reshapes existing ones. What matters is that the table carries over all five Mix rows, including step 3 of 0, which pins that a one-pixel gradient is its first colour and does not divide by zero. The helper belongs in the file's anonymous namespace beside the tests, and std::min is already available through the algorithm header, so no include changes.

@@ -7,6 +7,20 @@
 namespace {
 
 using skin::Rgb;
+
+// The lowest contrast of `text` against a gradient as the painter draws it over an area of
+// any height, Mix(first, second, y, h - 1). Areas up to 511 rows give each colour a gradient
+// can have, so the lowest contrast over them is exactly the lowest one.
+double LowestDrawnContrast(Rgb text, const skin::Paint& paint) {
+  double lowest = skin::ContrastRatio(text, paint.first);  // an area of one row
+  for (int height = 2; height <= 511; ++height) {
+    for (int y = 0; y < height; ++y) {
+      // The same position on both axes serves vertical and horizontal gradients alike.
+      lowest = std::min(lowest, skin::ContrastRatio(text, skin::ColourAt(paint, y, y, height, height)));
+    }
+  }
+  return lowest;
+}
 
 TEST(Colour, ContrastRatioMatchesKnownPairs) {
   const struct {
@@ -25,11 +39,19 @@
 
 TEST(Colour, MixRunsFromFirstToSecond) {
   const Rgb a{10, 200, 255}, b{250, 0, 255};
-  EXPECT_TRUE(skin::Mix(a, b, 0, 10) == a);
-  EXPECT_TRUE(skin::Mix(a, b, 10, 10) == b);
-  EXPECT_TRUE(skin::Mix(a, b, 5, 10) == (Rgb{130, 100, 255}));
-  EXPECT_TRUE(skin::Mix(a, b, 1, 3) == (Rgb{90, 133, 255}));
-  EXPECT_TRUE(skin::Mix(a, b, 3, 0) == a);  // a one-pixel gradient is its first colour
+  const struct {
+    int step, steps;
+    Rgb colour;
+  } cases[] = {
+      {0, 10, a},
+      {10, 10, b},
+      {5, 10, {130, 100, 255}},
+      {1, 3, {90, 133, 255}},
+      {3, 0, a},  // a one-pixel gradient is its first colour
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skin::Mix(a, b, c.step, c.steps), c.colour) << "step " << c.step << " of " << c.steps;
+  }
 }
 
 // A gradient between two readable colours can be less readable in its middle; the
@@ -47,9 +69,7 @@
   EXPECT_NEAR(skin::LowestContrast(black, solid), 21.0, 1e-9);
 }
 
-// The painter draws a gradient over an area of any height, Mix(first, second, y, h - 1).
-// Every colour of some height must count: areas up to 511 rows give each colour a gradient
-// can have, so the lowest contrast over them is exactly the lowest one.
+// Every colour that a gradient shows at some height must count, not only those of one height.
 TEST(Colour, LowestContrastSeesTheGradientAtEveryHeight) {
   const struct {
     Rgb text;
@@ -62,13 +82,7 @@
       {{0, 0, 0}, {skin::Fill::VerticalGradient, {120, 120, 120}, {120, 120, 120}}},
   };
   for (const auto& c : cases) {
-    double drawn = skin::ContrastRatio(c.text, c.paint.first);
-    for (int height = 2; height <= 511; ++height) {
-      for (int y = 0; y < height; ++y) {
-        drawn = std::min(drawn, skin::ContrastRatio(c.text, skin::ColourAt(c.paint, y, y, height, height)));
-      }
-    }
-    EXPECT_DOUBLE_EQ(skin::LowestContrast(c.text, c.paint), drawn);
+    EXPECT_DOUBLE_EQ(skin::LowestContrast(c.text, c.paint), LowestDrawnContrast(c.text, c.paint));
   }
 }
 
